With a renderer, each texture copy is set to alpha blending, even when its pixels are fully opaque and blending cannot change the result. Opaque texture copies should report no blending, so that the software renderer can draw them as plain copies. Copies with transparency must keep blending.

When `renderer_` is set, `MakeCopy` creates a texture from `scaled` and gives it `SDL_BLENDMODE_BLEND` without looking at the pixels. For a background or a solid panel, where every alpha is 255, blending yields exactly the source pixel, so the renderer does per-pixel arithmetic for nothing on each draw. The branch without a renderer has no such gap: its comment says that opaque runs blit as copies. The cache exists to make repeated draws cheap on the software renderer, so the texture branch should get a similar benefit.

The decision belongs where the copy is made, because `scaled` still holds the final pixels there, after scaling and after `Tint`. Testing the source surface instead would be wrong, since a tint with alpha below 255 makes an opaque sprite translucent. It would also miss an opaque rectangle inside a partly clear source. Checking `key.tint` alone says nothing about the alpha in the image. So I walk the rows of `scaled` through its pitch and stop at the first pixel whose alpha is not 0xFF. A fully opaque copy costs one complete pass, but only when the copy is made, not when it is drawn.

Take a copy whose pixels are all 0xFF204060. At present its texture gets `SDL_BLENDMODE_BLEND`; with the check, each `row[x] >> 24` is 0xFF and the texture gets `SDL_BLENDMODE_NONE`. If one pixel is 0x80204060, the shift gives 0x80, `IsOpaque` returns false and the texture keeps `SDL_BLENDMODE_BLEND`, as today. Should the linear stretch ever round an alpha down to 254, the copy merely stays on the blended path, which is slower but still correct.

A test with a software renderer should request an opaque key in two frames and read `SDL_BLENDMODE_NONE` from the returned texture, then expect `SDL_BLENDMODE_BLEND` for a source with one translucent pixel and for an opaque source under a half-alpha tint. The device that calls `Find` probably draws the texture with the mode it carries; it still has to be checked that it neither sets its own blend mode nor applies an alpha modulation to the copy.

@@ -24,6 +24,20 @@
 // subtracts it, both from the same key, which keeps bytes_ balanced.
 size_t CopyBytes(const TextureCopyCache::Key& key) {
     return static_cast<size_t>(key.dstW) * static_cast<size_t>(key.dstH) * 4;
+}
+
+// True when blending the surface would give its own pixels back. The walk ends at the first pixel
+// that is not fully opaque, so a sprite with a clear corner is settled early.
+bool IsOpaque(const SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            if ((row[x] >> 24) != 0xFF)  // ARGB8888
+                return false;
+        }
+    }
+    return true;
 }
 
 // Multiplies every channel by the tint's, as the renderer's colour and alpha modulation do.
@@ -126,8 +140,11 @@
             Tint(scaled, key.tint);
         if (renderer_) {
             copy.texture = SDL_CreateTextureFromSurface(renderer_, scaled);
-            if (copy.texture)
-                SDL_SetTextureBlendMode(copy.texture, SDL_BLENDMODE_BLEND);
+            if (copy.texture) {
+                // Judged on the finished pixels, since a tint can make an opaque source translucent.
+                SDL_SetTextureBlendMode(copy.texture, IsOpaque(scaled) ? SDL_BLENDMODE_NONE
+                                                                       : SDL_BLENDMODE_BLEND);
+            }
         } else {
             // Opaque runs blit as copies and clear runs are skipped.
             SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_BLEND);
